When one of the character acquaintance scenarios fails, the report is often too thin to act on. A missing right dialog shows up as -1 against a number of milliseconds, a wrong judgement count as two bare numbers, and several missing log or transcript lines as a plain false. Failures of these checks should say what was expected and show what the lesson logged or wrote to its transcript instead. The scenario about an unplayable recording also stops at the log line. It should confirm that the text is spoken and that the right dialog follows.

The scenarios here read many of their results from two texts, the log and the transcript. When a check on one of them fails, the useful question is what was written instead. Some checks answer it by streaming the joined lines after the assertion, but several others stream nothing, so the quality of a failure report depends on which assertion happens to break.

The weakest report comes from the timing check in the first scenario. It compares `msUntil(QStringLiteral("dialog right"))` with `c.dialogAfterMs`, and `msUntil` returns -1 when its limit passes without the line. For the spoken character case the expected time is 100 + 1000 + 100 + 1000, which is 2200. If the dialog never comes, the report says -1 against 2200. Nothing explains that -1 means "never", and this assertion does not print the transcript.

The judgement counts have a similar gap. In the Shift scenario, `EXPECT_EQ(judgements(), 1)` exists to catch the Shift release being taken as a second answer. If that happens, the report gives 2 against 1. `judgements()` counts lines of the log, so the log holds the evidence, including the key codes that were judged. The reader needs those lines beside the two numbers.

Other checks reduce to a plain false. The key-name check and the `keySoundFailureLog` check call `log.contains` inside `EXPECT_TRUE` with no message, and so does the check of the dispose line. A changed wording, a line logged too late and a failure that was not logged at all look the same in such a report.

One simple remedy is to append the joined lines wherever they are absent. I decide against using only that, because the expression `log.lines().join(u'\n').toStdString()` is already repeated, and a new scenario could forget it as easily as the present ones do. It also prints nothing when the list is empty, which leaves the reader unsure whether the list was empty or the message was omitted.

GoogleTest offers `AssertionResult` for this purpose: a check returns success, or a failure that carries its own explanation, and it is used inside `EXPECT_TRUE`. I therefore turn `CharacterAcquaintanceTest` from an alias into a small class derived from `AcquaintanceLessonTest<Controller>`, and put the checks there. The suite keeps its name and the scenarios keep their `TEST_F` lines. The shared fixture can stay as it is, since these helpers serve this suite.

Four checks cover the recurring questions. `isLogged` and `isTranscribed` delegate to the same `contains` calls used today, so the matching rule does not change. `isJudged` compares `judgements()` with an exact number. `comesAfter` calls `msUntil` and compares the result exactly, with one message for a line that never came and another for a line that came at the wrong time. None of them accepts anything that the present assertion rejects.

All of them build their messages with one function, `listing`, which puts a heading above the entries and writes "empty" when there are none. In the spoken character case, a dialog that never comes then reads `"dialog right" never came, expected after 2200 ms`, followed by the transcript. A recorded key whose dialog comes at 1110 ms reads as 1110 ms instead of 1100 ms. In the Shift scenario, a second judgement reads as judged 2 times instead of 1, followed by the log.

The order of evaluation matters in the first scenario, because `lines()` takes the transcript and leaves it fresh. `comesAfter` has to build its message before that call, and it does, since it finishes before `heard` is filled. The next check works on the taken list, so it passes `heard` to `listing` rather than reading the transcript, which would be empty by then. The wildcard scenario has the same situation for its counts of dialogs, and I treat it the same way.

The wildcard scenario's `EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0)` asks only whether the dialog comes, not when. I keep it in that form, because giving it an exact time would add a requirement that has nothing to do with the wildcard. It gains the transcript as its message. That message is built after the comparison has failed, so it includes everything written while `msUntil` was waiting.

While looking at the error paths, I also find a gap in what is checked. The scenario for a missing key name and an unplayable recording verifies for the first key that the sub-task index reaches 1. For the second key it stops 100 ms after the release, once the failure has been logged. A lesson that logged the failure and then hung would pass, although the scenario's name says that the lesson goes on.

I close that gap with two checks after the log line. The right dialog must still come, and the transcript must contain the row's translated text in quotation marks, which shows that it was spoken in place of `missing.mp3`. The first scenario already has a case with the same recording name and expects both results, so this asks for nothing new from the program. `msUntil` looks only at lines written after its call, so the right dialog of the first key cannot satisfy it.

I leave the time of that second dialog open. The first scenario already fixes it for an unplayable recording, on a lesson with a single sub-task and a known start. Here the key follows another sub-task and its instruction, so an exact number would repeat the timing rule in a place where it is harder to explain. Whether the dialog arrives is the question that this scenario raises.

The remaining work is small. The helpers return `std::string`, so I include `<string>` explicitly. The comment above the timing check names `msUntil` as the call that must follow the release directly. That call now happens inside `comesAfter`, so the comment has to say so. The existing waits and expected values stay, and the new checks hold if the program behaves as the unplayable recording case already requires.

@@ -15,13 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace acquaintance_keys;
 using Controller = CharacterAcquaintanceController;
 
-// Each scenario writes its own sub-lesson (startWith).
-using CharacterAcquaintanceTest = AcquaintanceLessonTest<Controller>;
+// Each scenario writes its own sub-lesson (startWith). The checks here say, when they fail, what
+// was expected and what the log or the transcript holds instead.
+class CharacterAcquaintanceTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // The end of a failure message: a heading, then each entry on a line of its own.
+    static std::string listing(const char* heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return std::string("\n") + heading + ": empty";
+        return std::string("\n") + heading + ":\n" + entries.join(u'\n').toStdString();
+    }
+    std::string logText() { return listing("log", log.lines()); }
+    std::string transcriptText() { return listing("transcript", fake().transcript.lines()); }
+
+    ::testing::AssertionResult isLogged(const QString& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << logText();
+    }
+    ::testing::AssertionResult isTranscribed(const QString& text)
+    {
+        if (fake().transcript.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the transcript: " << text.toStdString() << transcriptText();
+    }
+    // Exactly this many judgements are in the log.
+    ::testing::AssertionResult isJudged(int times)
+    {
+        const int judged = judgements();
+        if (judged == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "judged " << judged << " times instead of " << times << logText();
+    }
+    // Fake time goes on until a new transcript line contains the text, which has to take exactly
+    // this long (msUntil).
+    ::testing::AssertionResult comesAfter(const QString& text, qint64 expectedMs)
+    {
+        const qint64 waitedMs = msUntil(text);
+        if (waitedMs == expectedMs)
+            return ::testing::AssertionSuccess();
+        if (waitedMs < 0)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" never came, expected after "
+                                                 << expectedMs << " ms" << transcriptText();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" came after " << waitedMs
+                                             << " ms instead of " << expectedMs << " ms" << transcriptText();
+    }
+};
 
 // Each case pairs one characters row with the exact time from the release to the right dialog. A
 // recording needs 100 + 1000 = 1100 ms because the step does not wait for its end. A single spoken
@@ -63,11 +111,13 @@
         Constants::otherMasterCharactersTableData = {c.row};
         startWith(QStringLiteral("141") + QString::number(n++), {{c.expected}});
         release(c.key);
-        // msUntil sees only lines added after its call and moves in 10 ms steps, so it has to
-        // follow the release directly for the sums to be exact.
-        EXPECT_EQ(msUntil(QStringLiteral("dialog right")), c.dialogAfterMs);
+        // comesAfter waits with msUntil, which sees only lines added after its call and moves in
+        // 10 ms steps, so it has to follow the release directly for the sums to be exact.
+        EXPECT_TRUE(comesAfter(QStringLiteral("dialog right"), c.dialogAfterMs));
+        // Takes the transcript, so the message below lists what was taken.
         const QStringList heard = lines();
-        EXPECT_FALSE(heard.filter(QString::fromUtf8(c.heard)).isEmpty()) << heard.join(u'\n').toStdString();
+        EXPECT_FALSE(heard.filter(QString::fromUtf8(c.heard)).isEmpty())
+            << "not in the transcript: " << c.heard << listing("transcript", heard);
         EXPECT_TRUE(InputFlags::isKeyboardBlocked());
         restart();
     }
@@ -82,15 +132,22 @@
     startWith(QStringLiteral("1421"), {{QStringLiteral("`")}, {QStringLiteral("k")}});
     release(96);
     advance(100 + 1000 + 1050 + 1050);
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(isLogged(
         QStringLiteral("Key name is null in showKeySymbolWithSoundOnScreen in charcater_acquaintance_controller")));
-    EXPECT_EQ(Controller::typeCounters().subTaskIndex, 1);
+    EXPECT_EQ(Controller::typeCounters().subTaskIndex, 1)
+        << "the lesson did not go on after the key without a name" << transcriptText();
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
     // Lets the second instruction end before its key is pressed.
     advance(1100);
     release(k);
     advance(100);
-    EXPECT_TRUE(log.contains(AcquaintanceController::keySoundFailureLog));
+    EXPECT_TRUE(isLogged(AcquaintanceController::keySoundFailureLog));
+    // The log line alone would also be there if the lesson then hung: the right dialog has to
+    // follow, and the text has to be spoken in place of the recording.
+    EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0)
+        << "no right dialog after the unplayable recording" << transcriptText();
+    EXPECT_FALSE(fake().transcript.lines().filter(QString::fromUtf8("\"क\"")).isEmpty())
+        << "the text was not spoken instead of the unplayable recording" << transcriptText();
 }
 
 TEST_F(CharacterAcquaintanceTest, aShiftedKeyIsJudgedWithItsPrefixAndTheShiftReleaseAfterItIsNotAKey)
@@ -100,11 +157,10 @@
     // Judging comes after 100 ms; the rest of the wait leaves room for the dialog and for a second
     // judgement, should the Shift release cause one.
     advance(2500);
-    EXPECT_TRUE(log.contains(QStringLiteral("keycode of expected input is S97 and keycode of user input is S97")))
-        << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(isLogged(QStringLiteral("keycode of expected input is S97 and keycode of user input is S97")));
     // A count of 2 would mean that letting go of Shift was taken as an answer of its own.
-    EXPECT_EQ(judgements(), 1);
-    EXPECT_TRUE(fake().transcript.contains(QStringLiteral("dialog right")));
+    EXPECT_TRUE(isJudged(1));
+    EXPECT_TRUE(isTranscribed(QStringLiteral("dialog right")));
     restart();
 
     // Shift pressed and released alone is the Shift key.
@@ -114,8 +170,8 @@
     controller->onKeyPressedByUser(keyEvent(shiftLeft, KeyEvent::Type::Down, true));
     controller->onKeyPressedByUser(keyEvent(shiftLeft, KeyEvent::Type::Up, false));
     advance(200);
-    EXPECT_TRUE(log.contains(QStringLiteral("keycode of expected input is S97 and keycode of user input is 8589934850")))
-        << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(
+        isLogged(QStringLiteral("keycode of expected input is S97 and keycode of user input is 8589934850")));
 }
 
 TEST_F(CharacterAcquaintanceTest, controlF3F6AndShiftF2AreNeverJudgedWhileEveryOtherKeyIsAnAnswer)
@@ -127,13 +183,12 @@
         SCOPED_TRACE(key);
         release(key);
         advance(2500);
-        EXPECT_EQ(judgements(), 0);
+        EXPECT_TRUE(isJudged(0));
         // Past a double press of the same key.
         advance(1500);
     }
     // F3 replayed the instructions, F6 the last one.
-    EXPECT_TRUE(fake().transcript.contains(QStringLiteral("say hi-IN 0.5 \"Task 31441\"")))
-        << fake().transcript.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(isTranscribed(QStringLiteral("say hi-IN 0.5 \"Task 31441\"")));
     restart();
 
     struct Case {
@@ -150,9 +205,9 @@
         // Checks both sides of the due time: F4, for example, has no judgement at 1990 ms and
         // exactly one at 2000 ms.
         advance(c.judgedAfterMs - 10);
-        EXPECT_EQ(judgements(), 0);
+        EXPECT_TRUE(isJudged(0)) << "10 ms before the judgement is due";
         advance(10);
-        EXPECT_EQ(judgements(), 1);
+        EXPECT_TRUE(isJudged(1)) << "when the judgement is due";
         restart();
     }
 
@@ -161,9 +216,8 @@
     // startWith put the sub-lesson 1402 after this one, so the skip has somewhere to go.
     releaseShifted(f2);
     advance(2500);
-    EXPECT_EQ(judgements(), 0);
-    EXPECT_TRUE(fake().transcript.contains(QStringLiteral("replace WelcomeToSubLEssonScreen")))
-        << fake().transcript.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(isJudged(0));
+    EXPECT_TRUE(isTranscribed(QStringLiteral("replace WelcomeToSubLEssonScreen")));
 }
 
 TEST_F(CharacterAcquaintanceTest, theHomeRowWildcardAcceptsHomeRowKeysAndItsWrongKeysNeverBringHumanHelp)
@@ -178,13 +232,16 @@
         advance(1500);
     }
     const QStringList heard = lines();
-    EXPECT_EQ(heard.count(QStringLiteral("dialog wrong")), Constants::humanHelpCount + 1);
-    EXPECT_FALSE(heard.contains(QStringLiteral("dialog DownloadingDialog")));
+    EXPECT_EQ(heard.count(QStringLiteral("dialog wrong")), Constants::humanHelpCount + 1)
+        << "not one wrong dialog for each q" << listing("transcript", heard);
+    EXPECT_FALSE(heard.contains(QStringLiteral("dialog DownloadingDialog")))
+        << "the wrong keys brought the human-help notice" << listing("transcript", heard);
     EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
     release(j);
     advance(100);
     EXPECT_TRUE(InputFlags::isKeyboardBlocked());
-    EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0);
+    EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0)
+        << "no right dialog after a home-row key" << transcriptText();
     restart();
 
     // Only the wildcard as written: with a blank before it, it names no key and wrong keys count.
@@ -296,7 +353,7 @@
 {
     startWith(QStringLiteral("1499"), {{QStringLiteral("k")}});
     controller->disposeAudioObject();
-    EXPECT_TRUE(log.contains(QStringLiteral("Char acquaintance audio objects is disposed")));
+    EXPECT_TRUE(isLogged(QStringLiteral("Char acquaintance audio objects is disposed")));
 }
 
 } // namespace
